Some wrong uses of the simulation's scheduler give a test author little to work with. With free-running threads, reaping a task that was never woken, the test's own task, or the calling thread's own task hangs for ever. Discarding a task whose thread is unjoined aborts with no explanation, a task without a body can be woken, and destroying the scheduler before a task has ended exits silently. Each of these should end the process with a failure and a message naming the task, so reaping requires an earlier wake. The task list should also stay readable once a deadline has passed.

The scheduler's calls on a task each assume a particular state of that task. `reap` needs a task that has a thread and will end, `discard` needs one that has no thread left, and `wake` needs one that has something to run. None of the three checks its assumption. A mistake in a test or in the simulated kernel therefore shows up as a hang, a bare abort or a silent exit.

`reap` is the worst case. In free-running mode it goes straight to `exits_.wait` with the predicate `task.exited`. A task that was never woken has no thread that could set this flag, so the wait never returns. The same happens if a thread reaps its own task, because it would have to end while it waits for itself. It also happens for the test's task, which has no `std::thread`.

In cooperative mode the wait probably goes through the baton, and the header says that the process ends with a list of waiting tasks when no deadline is left. That helps only if no other task keeps virtual time moving with its own deadlines. So I want the check at the top of `reap`, before the two modes diverge, where it gives the same answer in both.

`discard` removes the task from `tasks_`, which frees it. If its `std::thread` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the output does not say which task was at fault. `discard` also accepts the test's own task, which has no thread but is still in use. Both cases can be recognised from `woken`, `exited` and `thread.joinable()`.

Here is an example in free-running mode. A test creates a task named "worker", forgets `wake`, and calls `reap`. At present `task.exited` stays false and the call blocks until some outer timeout kills the binary. With the check, `reap_error` sees that `woken` is false, and the process prints "MISUSE: worker is reaped, but was never woken", followed by the task list, and exits with `EXIT_FAILURE`.

This makes one thing stricter: a task that somebody wakes only after `reap` has begun is now refused. I accept that. The header describes `discard` as the call for a task that was never woken, which leaves `reap` for woken ones, and the kthread code wakes a task before it reaps it. `wake` sets `woken` and the thread under `lock_`, so a completed `wake` is always visible to a check that takes the same lock.

For the self-reap I compare `task.thread.get_id()` with `std::this_thread::get_id()` instead of comparing the task with `current()`. During `meanwhile_on_cpu` the current task is a temporary one, although the code still runs on the original thread. Comparing tasks would miss a reap from there, and the thread would still wait for itself. The identity of the thread is what decides whether a join can succeed.

`wake` gets one check, for an empty `body`. Calling an empty `std::function` throws `std::bad_function_call`, and on the new thread probably nothing catches it, so the process would terminate without naming the task. I place the check in `wake` and not at creation, because a task that is never woken does not need a body. It comes after the early return for a second wake, so repeated wakes still do nothing.

The destructor already recognises a thread that has not ended and calls `std::_Exit`, since such a thread cannot be ended from outside. It prints nothing, however, and it does not flush, so buffered test output may be lost. Its comment says that the test has failed already, but the reader of a log still has to guess why the process stopped. I keep the exit and its code, and print the names of the tasks that have not ended first.

The destructor also reads `exited` without `lock_`, while a free-running thread may be about to set it. I take the lock for the check. Joining with the lock held is safe: `exited` is set under `lock_`, and the thread probably has only to return after that, so once the destructor sees the flag the lock has been released. I print only names there, because the full list reads the clock, and whether the clock outlives the scheduler would still have to be checked.

The reports need a common way out. `die` already prints, flushes all streams and calls `std::_Exit`, but it prefixes its text with "DEADLOCK", which would mislead someone who discarded a running task. Adding another member would mean touching the class declaration. I therefore move the ending into a file-local `end_process`, which takes the complete report, and let `die` build the same "DEADLOCK" text as before. The wrong calls use "MISUSE", and the destructor uses "UNFINISHED".

More reports also mean that the task list is printed at more moments, and this exposes a flaw in `dump_locked`. It prints `*task->deadline - clock_.ticks()`, and `Ticks` is unsigned. If a task has a deadline of 90 and the clock is at 100, because the task has not had its turn since, the present expression yields 18446744073709551606 jiffies more. The new lines compare first and print that the deadline was 10 jiffies ago. A deadline of 120 still gives "for 20 jiffies more", and a deadline of exactly 100 still gives 0.

I considered making the calls tolerant, for example by letting `reap` return at once for a task that never ran. That would need an invented result, and it would hide the missing `wake` that the author needs to know about. Throwing an exception is no better, because other threads may still be running and unwinding would only reach the destructor's exit. Ending the process matches how this class treats a deadlock.

Tests should pin each report as an exit with `EXIT_FAILURE` and a match on the task's name: a reap before any wake, a reap by the task's own thread, a discard of a woken task, a wake without a body, and a scheduler destroyed too early. The reap cases deserve a run in both modes, since the free-running one hangs today. An ordinary create, wake and reap should still return the body's result, and discarding a task that was never woken should still succeed. For the list, a passed deadline and one that equals the current tick are the two values to check.

@@ -20,6 +20,41 @@
 
 /* No wait of the module is this long: it would never end. */
 constexpr Ticks kLongestWait = 48UL * 3600 * kHz;
+
+/* Prints @report and ends the process at once, because threads of other tasks may still run. */
+[[noreturn]] void end_process(const std::string &report)
+{
+	fputs(report.c_str(), stderr);
+	// `std::_Exit` does not flush streams, so every stream is flushed first.
+	fflush(nullptr);
+	std::_Exit(EXIT_FAILURE);
+}
+
+/* Return: why the calling thread cannot wait for the end of @task; empty if it can. */
+std::string reap_error(const task_struct &task)
+{
+	if (!task.woken)
+		return task.name + " is reaped, but was never woken";
+	// Only the test counts as woken without a thread of its own.
+	if (!task.thread.joinable())
+		return task.name + " is reaped, but has no thread to join";
+	// The threads are compared, because `meanwhile_on_cpu` changes the current task.
+	if (task.thread.get_id() == std::this_thread::get_id())
+		return task.name + " is reaped by its own thread";
+	return {};
+}
+
+/* Return: why @task cannot be freed; empty if it can. */
+std::string discard_error(const task_struct &task)
+{
+	// This includes the test, which never ends as a task.
+	if (task.woken && !task.exited)
+		return task.name + " is discarded, but has not ended";
+	// Destroying a thread that was not joined would call `std::terminate`.
+	if (task.thread.joinable())
+		return task.name + " is discarded, but its thread was not joined";
+	return {};
+}
 
 } /* namespace */
 
@@ -41,11 +76,18 @@
 		// The test and tasks that were never woken have no thread to join.
 		if (!task->thread.joinable())
 			continue;
+		// Once `exited` is seen under `lock_`, the thread has released the lock and only
+		// has to return, so it can be joined here.
+		std::lock_guard guard(lock_);
 		/* A remaining thread cannot be ended, but its test has failed already. */
-		if (task->exited)
-			task->thread.join();
-		else
-			std::_Exit(EXIT_FAILURE);
+		if (!task->exited) {
+			std::string report = "UNFINISHED: the simulation ends before these tasks:\n";
+			for (const auto &other : tasks_)
+				if (other->thread.joinable() && !other->exited)
+					report += "  " + other->name + '\n';
+			end_process(report);
+		}
+		task->thread.join();
 	}
 }
 
@@ -99,6 +141,10 @@
 	// A second wake does nothing, so each task's thread starts only once.
 	if (task.woken)
 		return;
+	// Calling an empty body would throw on the new thread. A task that is never woken needs none.
+	if (!task.body)
+		end_process("MISUSE: " + task.name + " is woken, but has no body\n" +
+			    dump_locked());
 	task.woken = true;
 	// The thread refers to the task, so the task must outlive it; `reap` joins before `discard`
 	// frees it.
@@ -107,6 +153,12 @@
 
 int Scheduler::reap(task_struct &task)
 {
+	{
+		// `wake` sets `woken` and the thread under `lock_`.
+		std::lock_guard guard(lock_);
+		if (const std::string error = reap_error(task); !error.empty())
+			end_process("MISUSE: " + error + '\n' + dump_locked());
+	}
 	if (free_running()) {
 		std::unique_lock guard(lock_);
 		exits_.wait(guard, [&] { return task.exited; });
@@ -123,6 +175,8 @@
 void Scheduler::discard(task_struct &task)
 {
 	std::lock_guard guard(lock_);
+	if (const std::string error = discard_error(task); !error.empty())
+		end_process("MISUSE: " + error + '\n' + dump_locked());
 	tasks_.remove_if([&](const auto &other) { return other.get() == &task; });
 }
 
@@ -252,8 +306,16 @@
 			out << "can run";
 		else
 			out << "waits on " << task->waits_on;
-		if (!task->exited && task->deadline)
-			out << ", for " << *task->deadline - clock_.ticks() << " jiffies more";
+		if (!task->exited && task->deadline) {
+			// The deadline may have passed without the task having run since. Ticks are
+			// unsigned, so the smaller value is always subtracted from the larger one.
+			const Ticks now = clock_.ticks();
+			if (*task->deadline >= now)
+				out << ", for " << *task->deadline - now << " jiffies more";
+			else
+				out << ", with a deadline " << now - *task->deadline
+				    << " jiffies ago";
+		}
 		out << '\n';
 	}
 	return out.str();
@@ -267,10 +329,7 @@
 
 void Scheduler::die(const std::string &why)
 {
-	fprintf(stderr, "DEADLOCK: %s\n%s", why.c_str(), dump_locked().c_str());
-	// `std::_Exit` does not flush streams, so every stream is flushed first.
-	fflush(nullptr);
-	std::_Exit(EXIT_FAILURE);
+	end_process("DEADLOCK: " + why + '\n' + dump_locked());
 }
 
 } /* namespace sim */
